While a long mail is being scrolled, the reader's body code goes over the whole list of text blocks for each new position. It does so to place the blocks, again to add up their heights, and again to find the line at the top of the view, although a handful of blocks are near the screen. The cost of one scroll step therefore grows with the length of the mail. A scroll step should cost about the same in a mail of several megabytes as in a short one, with the blocks' places, estimated heights and the reader's position exactly as they are today.

The cost sits in three loops over `body->blocks`. `_arrange` starts at block 1 and runs to the end of the list, asking `_height_of` for each block and adding the result to `y`. `_update_least_size` then adds up the same heights once more. `_line_at`, which finds the line at the top of the view, starts at block 0 and passes over each block without a laid-out text until it meets the right one. Neither of the first two stops early because of where the screen is. `_arrange` probably runs for each move of the object that holds the blocks, so a scroll pays for all three loops at each step.

What `_arrange` does for a block depends on a narrow band. A block is laid out within `near_by` of the view and dropped once it is `2 * near_by` away. Outside that wider band, the loop body advances `y`, guesses a missing height, drops leftovers and looks for the anchor. So the work I want to keep concerns a few neighbouring blocks, and the rest is a search for them plus bookkeeping.

The missing piece is a quick answer to two questions: where does block i begin, and which block is at a given height? Plain running totals would answer both, but measuring one block would make the totals of all later blocks wrong, and blocks are measured during scrolling, when the time matters most. I prefer a binary indexed tree of heights, `sums`. Reading a position, changing one height and finding a block each take about as many steps as the number of blocks has binary digits.

The tree also suits the way this list changes. Node i covers a run of blocks that ends with block i, so cutting the tree shorter leaves the remaining nodes correct, and a new last node is built from a few existing ones. That is what `_cut_from` needs: it keeps the blocks before `index` and cuts the text anew from there. The first block stays out of the sums, because it is placed through the layout and not through the loop in `_arrange`; entry 0 of `sums` is a placeholder for it.

Small numbers show the structure. For further blocks of 300, 200 and 100 pixels, `sums` is 0, 300, 500, 100. If the second turns out to be 260 high, `_set_height` adds 60 to `sums[2]` and is done, because the next node it would touch is 4, which does not exist. The total is then `sums[3]` plus `sums[2]`, which is 660, the same as the loop in `_update_least_size` would return.

Now a long text: 5000 blocks, each further one already measured at 300 pixels, in a view 320 pixels high on a screen of 320, scrolled to 900000 pixels below the start of the further blocks. The present loop visits 4999 blocks, and `_update_least_size` visits 4999 again. With the sums, the search looks for the first block whose lower edge is below 899680. It takes 13 halvings to find block 2999, which ends at 899700. The walk handles blocks 2999 to 3003 and stops, because the next one begins 900 pixels below the top of the view and the limit is 640.

The guesses need care, because they are part of today's behaviour. A height is guessed the first time it is asked for, from the average measured so far, and the present loop may measure a block before it guesses the next one. If I guessed all heights at the start of `_arrange`, the estimates of a freshly opened mail would rest on the first block alone. So `sums` holds just the blocks counted so far, and `_count_next_block` extends it one block at a time, also in the middle of the walk. Whatever lies behind the walk is counted afterwards, with the average as it stands then, which is also what the present loop uses for those blocks.

Counting is still linear once, when many blocks are new or when `_settle_first_block` throws the early guesses away. There I reset `sums` to its placeholder, since unmeasured heights go back to 0 and have to be guessed again. Heights that were measured already stay in their blocks and are simply counted again. After that, scroll steps find the tree complete.

A walk that no longer visits all blocks cannot drop the ones it left behind. I therefore keep the range of the last walk in `near_first` and `near_end`. Blocks are laid out inside such a walk, so every further block with an object lies in that range. `_keep_blocks` drops what is in the old range and outside the new one. It runs after the walk, so after a long jump the objects from the old place live until the new ones have been made; today that already holds for old blocks below the new place. `_measure_anew` and `_cut_from` can use the same function to drop blocks, which also keeps the range valid when the list shrinks.

`_line_at` then needs the first block and that range. The loop keeps its body and jumps from 0 to `near_first`. Blocks outside the range have no text object, and the present loop skips those anyway, so the answer is the same, including `no_anchor` when nothing matches.

The anchor can be far from the band, for example right after a jump to a saved place, so the walk cannot be relied on to meet it. Block starts ascend, so a binary search by byte finds its block, and `_top_of` gives its position. I compute this after the walk, when the heights above the anchor are up to date and the blocks outside the band have been dropped, so an anchor block that is not laid out still uses its share of the height. An anchor at or behind the end of the text, which can happen when the body became shorter, still finds no block and scrolls nowhere.

The order around `lead` has to stay as well. While the view is flung, a push changes `lead` and `y` together, so a block's place is always the object's own y plus `lead` plus its sum. I keep the object's y from the start of `_arrange` in `rest_y` and do not read it again later, because settling the first block may move the object in between, and the present loop works with the earlier value.

Laying out one block has a smaller cost of the same kind: `_markup_of_block` looks at all marks of the text. They come in order, and since each is one line they should not overlap, so a partition search finds the first that ends behind the block's start, and the loop can stop at the first mark that begins at or behind its end. Marks that touch a block partly are still clipped by the same `std::max` and `std::min`.

A test should open a text of some thousand blocks, jump to places at the start, the middle and the end, and check that `brisel_detail_body_top` returns the line aimed at and that the number of laid-out blocks stays small after each jump. It should also append text while the view is in the middle, and change the text size there, since these two paths cut the sums and the range. A body with line breaks and long paragraphs mixed is useful, because its guesses are far from the measured heights, and a mistake in updating the sums would show as blocks that stand too high or too low.

@@ -6,6 +6,7 @@
 #include <unicode/uscript.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -51,6 +52,8 @@
   std::string text;
   std::vector<text_mark> marks;
   std::vector<text_block> blocks;
+  std::vector<int> sums;                /* of the heights of the blocks counted so far, see _lowest_bit; never empty */
+  size_t near_first, near_end;          /* the blocks around the screen: no other but the first one is laid out */
   int font_size;
   int width;                            /* the width that heights were measured with */
   int least_width;                      /* what the part must have for the layout to be as wide as the view */
@@ -188,8 +191,11 @@
     if (block.along == direction::right_to_left) append("\xE2\x80\x8F");
   }
   size_t at = block.start, end = _shown_end(body, index);
-  for (const text_mark &mark : body->marks) {
-    size_t from = std::max(at, mark.start), to = std::min(end, mark.start + mark.length);
+  /* Marks are lines, in order: first come those that end above the block, and from its end on none matters. */
+  auto mark = std::partition_point(body->marks.begin(), body->marks.end(),
+                                   [at](const text_mark &m) { return m.start + m.length <= at; });
+  for (; mark != body->marks.end() && mark->start < end; mark++) {
+    size_t from = std::max(at, mark->start), to = std::min(end, mark->start + mark->length);
     if (from >= to) continue;
     append(body->text.substr(at, from - at));
     markup += "<fold>";
@@ -211,6 +217,59 @@
     block.height = std::max(1, (int)(per_byte * (double)(_end_of(body, index) - block.start)));
   }
   return block.height;
+}
+
+/* The sums of heights are a binary indexed tree: sums[i] stands for the blocks behind i - _lowest_bit(i) up to i. So
+   the place of a block, a change of its height and the block at a place each take about as many steps as the number of
+   blocks has binary digits, where a walk over a long text takes thousands. Cut shorter, the tree is still right. The
+   first block has its place from the layout and is not counted: sums[0] is always 0. */
+static size_t _lowest_bit(size_t i) {
+  return i & (~i + 1);
+}
+
+/* How far the block's upper edge is below that of the second block. All blocks before it have to be counted. */
+static int _top_of(const detail_body *body, size_t index) {
+  int top = 0;
+  for (size_t i = index - 1; i > 0; i -= _lowest_bit(i)) top += body->sums[i];
+  return top;
+}
+
+/* Takes the first block that is not counted yet into the sums; its height is guessed now if it has none. */
+static void _count_next_block(detail_body *body) {
+  const size_t index = body->sums.size(), covered = index - _lowest_bit(index);
+  int sum = _height_of(body, index);
+  for (size_t i = index - 1; i > covered; i -= _lowest_bit(i)) sum += body->sums[i];
+  body->sums.push_back(sum);
+}
+
+static void _count_blocks(detail_body *body) {
+  while (body->sums.size() < body->blocks.size()) _count_next_block(body);
+}
+
+/* The one way to change the height of a block that may be counted already. */
+static void _set_height(detail_body *body, size_t index, int height) {
+  const int more = height - body->blocks[index].height;
+  body->blocks[index].height = height;
+  for (size_t i = index; i < body->sums.size(); i += _lowest_bit(i)) body->sums[i] += more;
+}
+
+/* The first block behind the first one whose lower edge is below that place, which is counted like _top_of; as many as
+   there are blocks when all end above it. Counts blocks as far as it has to. */
+static size_t _first_block_below(detail_body *body, int place) {
+  size_t index = 0; /* the last one that ends above the place */
+  for (size_t step = std::bit_floor(body->sums.size()); step > 0; step /= 2) {
+    if (index + step >= body->sums.size() || body->sums[index + step] > place) continue;
+    index += step;
+    place -= body->sums[index];
+  }
+  while (index + 1 == body->sums.size() && index + 1 < body->blocks.size()) {
+    _count_next_block(body);
+    const int height = body->blocks[index + 1].height;
+    if (height > place) break;
+    place -= height;
+    index++;
+  }
+  return index + 1;
 }
 
 static void _show_first_block(detail_body *body) {
@@ -244,11 +303,19 @@
   block.shown = nullptr;
 }
 
-static void _measure(detail_body *body, text_block &block) {
+/* The blocks around the screen are those from first to before end now: drops what is laid out of the others. */
+static void _keep_blocks(detail_body *body, size_t first, size_t end) {
+  for (size_t i = body->near_first; i < body->near_end; i++)
+    if (i < first || i >= end) _hide_block(body->blocks[i]);
+  body->near_first = first;
+  body->near_end = end;
+}
+
+static void _measure(detail_body *body, size_t index) {
   int height = 0;
-  edje_object_size_min_restricted_calc(block.shown, nullptr, &height, body->width, 0);
-  block.height = std::max(1, height);
-  block.measured = true;
+  edje_object_size_min_restricted_calc(body->blocks[index].shown, nullptr, &height, body->width, 0);
+  _set_height(body, index, std::max(1, height));
+  body->blocks[index].measured = true;
 }
 
 static const char *_font_size_signal(int size) {
@@ -271,7 +338,7 @@
   scoped_text markup = _markup_of_block(body, index);
   edje_object_part_text_set(block.shown, body_part, markup ? markup.get() : "");
   bool known = block.measured;
-  _measure(body, block);
+  _measure(body, index);
   if (known) return;
   /* Its lines are those of the width that it is shown with. */
   evas_object_resize(block.shown, body->width, block.height);
@@ -281,7 +348,7 @@
     body->blocks[index + 1].start = line;
     markup = _markup_of_block(body, index);
     edje_object_part_text_set(block.shown, body_part, markup ? markup.get() : "");
-    _measure(body, block);
+    _measure(body, index);
   }
   body->measured_bytes += (double)(_end_of(body, index) - block.start);
   body->measured_high += block.height;
@@ -303,6 +370,7 @@
   body->measured_bytes += (double)_end_of(body, 0);
   body->measured_high += height;
   /* Guesses made before anything was measured were no more than that. */
+  body->sums.resize(1);
   for (text_block &block : body->blocks)
     if (!block.measured) block.height = 0;
 }
@@ -310,7 +378,8 @@
 /* Forgets everything measured, because the width or the text size is another now. */
 static void _measure_anew(detail_body *body) {
   body->lead = 0;
-  for (text_block &block : body->blocks) _hide_block(block);
+  _keep_blocks(body, 0, 0);
+  body->sums.resize(1);
   size_t block_count = body->blocks.size();
   body->blocks.resize(1);
   body->blocks.reserve(block_count);
@@ -333,7 +402,8 @@
 /* Where in the body's text the line begins that is at that height of the canvas, or npos. is_read: the line that
    somebody reads there, which is the next one where less than half of a line is below it. */
 static size_t _line_at(const detail_body *body, int y, bool is_read) {
-  for (size_t i = 0; i < body->blocks.size(); i++) {
+  /* The first block, and then those around the screen: no other has a text to ask. */
+  for (size_t i = 0; i == 0 || i < body->near_end; i = std::max(i + 1, body->near_first)) {
     int top = 0, height = 0;
     Evas_Object *text = _text_of_block(body, i, &top, &height);
     if (!text || y < top || y >= top + height) continue;
@@ -366,6 +436,27 @@
   return line;
 }
 
+/* The block that holds that byte; as many as there are blocks when the text ends before it. */
+static size_t _block_of(const detail_body *body, size_t at) {
+  if (at >= body->text.size()) return body->blocks.size();
+  auto behind = std::upper_bound(body->blocks.begin(), body->blocks.end(), at,
+                                 [](size_t place, const text_block &block) { return place < block.start; });
+  return (size_t)(behind - body->blocks.begin()) - 1;
+}
+
+/* How far the anchor's line is below top, a height of the canvas, when the second block is at blocks_y; INT_MIN: there
+   is no anchor, or it has no place. All blocks have to be counted. */
+static int _anchor_below(const detail_body *body, int blocks_y, int top) {
+  const size_t index = _block_of(body, body->anchor);
+  if (index == body->blocks.size()) return INT_MIN;
+  int y = 0;
+  if (index)
+    y = blocks_y + _top_of(body, index);
+  else if (!_text_of_block(body, 0, &y, nullptr))
+    return INT_MIN;
+  return y + _line_top(body, index, body->anchor) - top;
+}
+
 static void _set_anchor(detail_body *body, size_t at) {
   body->anchor = at;
   body->anchor_passes = at == no_anchor ? 0 : anchor_passes_max;
@@ -379,9 +470,9 @@
 }
 
 static void _update_least_size(detail_body *body) {
-  int height = 0, old_width = 0, old_height = 0;
-  for (size_t i = 1; i < body->blocks.size(); i++) height += _height_of(body, i);
-  height = std::max(height + body->lead, 0);
+  int old_width = 0, old_height = 0;
+  _count_blocks(body);
+  const int height = std::max(_top_of(body, body->blocks.size()) + body->lead, 0);
   evas_object_size_hint_min_get(body->rest, &old_width, &old_height);
   if (height != old_height || body->least_width != old_width)
     evas_object_size_hint_min_set(body->rest, body->least_width, height);
@@ -421,16 +512,18 @@
     moved = -body->lead;
     body->lead = 0;
   }
+  const int rest_y = y;
   y += body->lead;
-  int to_anchor = INT_MIN;
   bool may_prepare = x < screen_w && x + w > 0;
-  if (body->anchor < _end_of(body, 0)) {
-    int first_y = 0;
-    if (_text_of_block(body, 0, &first_y, nullptr)) to_anchor = first_y + _line_top(body, 0, body->anchor) - top;
-  }
-  for (size_t i = 1; i < body->blocks.size(); i++) {
+  /* Of a long text, only the blocks that may be laid out or stay so are looked at. */
+  const size_t first = _first_block_below(body, top - 2 * near_by - y);
+  y += _top_of(body, first);
+  size_t i = first;
+  for (; i < body->blocks.size() && y < bottom + 2 * near_by; i++) {
+    /* Not before its turn: a guess is the better for what was measured just now. */
+    if (i == body->sums.size()) _count_next_block(body);
     text_block &block = body->blocks[i];
-    int height = _height_of(body, i);
+    int height = block.height;
     bool on_screen = y < bottom && y + height > top;
     bool near_screen = y < bottom + near_by && y + height > top - near_by;
     bool above = y < top;
@@ -449,17 +542,17 @@
       } else {
         moved += pushed;
       }
-    } else if (block.shown && (y >= bottom + 2 * near_by || y + height <= top - 2 * near_by)) {
-      _hide_block(block);
     }
     if (block.shown) {
       evas_object_move(block.shown, x, y);
       evas_object_resize(block.shown, w, height);
     }
-    if (body->anchor != no_anchor && block.start <= body->anchor && body->anchor < _end_of(body, i))
-      to_anchor = y + _line_top(body, i, body->anchor) - top;
     y += height;
   }
+  _keep_blocks(body, first, i);
+  /* The anchor may be far from the screen still. */
+  _count_blocks(body);
+  const int to_anchor = _anchor_below(body, rest_y + body->lead, top);
   _update_least_size(body);
   /* What is above the screen turned out higher or lower than guessed: what is on it stays where it is. */
   if (to_anchor != INT_MIN) moved = to_anchor;
@@ -569,6 +662,7 @@
   body->font_size = 1;
   body->anchor = body->top = no_anchor;
   body->blocks.push_back({});
+  body->sums.push_back(0);
   evas_object_data_set(layout, body_key, body);
   evas_object_event_callback_add(layout, EVAS_CALLBACK_DEL, _layout_deleted_cb, body);
   if (!edje_object_part_exists(elm_layout_edje_get(layout), rest_part)) return;
@@ -597,7 +691,8 @@
 /* The text is another one from the block on: cuts it anew from there. */
 static void _cut_from(detail_body *body, size_t index, size_t start) {
   const bool continues = index && body->blocks[index].shown;
-  for (size_t i = index; i < body->blocks.size(); i++) _hide_block(body->blocks[i]);
+  _keep_blocks(body, body->near_first, std::min(body->near_end, index));
+  body->sums.resize(std::clamp<size_t>(index, 1, body->sums.size()));
   body->blocks.resize(index);
   text_block next = {.start = start, .continues = continues};
   if (index && body->text[start - 1] != '\n') next.along = _open_direction(body->text, body->blocks.back(), start);
